The interrupted-encoding test in the video capture tests proves less than it should. It looks only at what is left in the folder after the signal, so an ffmpeg that outlives the capture and keeps an unlinked file open goes unnoticed. It also interrupts only an .mkv encoding. For each signal it already sends, the test should also confirm that the real ffmpeg process has ended, and SIGTERM should be tried on .mp4 and .webm encodings too. The tests that run a scripted ffmpeg should share one way of setting it up, and their existing checks should stay.

InterruptedEncodingLeavesNothing starts a capture of 3600 seconds into long.mkv, waits until a file whose name starts with a dot has some bytes, sends a signal and then asserts two things. The capture must have died of that very signal, and FilesIn(dir) must be empty. Both checks are sound, but neither says anything about the ffmpeg process that the capture started.

That matters because an empty folder does not imply that the encoder has stopped. On POSIX, a process that has a file open can keep writing to it after the name is removed, and the folder shows nothing. Suppose the capture removed its temporary file but left ffmpeg running. FilesIn(dir) would still be an empty vector and the test would pass, while a process with an hour of video ahead of it stayed behind, at least until it noticed that its input had ended.

SaysWhenItWaitsForFfmpegAndStillStops already has the right check: its script writes $$ to a pid file, and the test later expects kill(ffmpeg, 0) to fail with ESRCH. However, that ffmpeg is a stand-in that ends up in sleep, and the signal there is SIGINT. I want the same evidence for the real encoder, in the middle of writing, under SIGTERM, SIGQUIT, SIGUSR1 and SIGALRM.

To learn the real ffmpeg's pid, I put a small script named ffmpeg first in PATH. It records $$, sets PATH back to what the test itself has, and then runs exec ffmpeg "$@". Because exec keeps the process number, the recorded pid is the pid of the encoder. Restoring PATH before the exec is essential, since otherwise the script would find itself and exec itself forever. The alternative is to search the process table by parent or by name, but that is racy and could match an ffmpeg that belongs to someone else.

The script uses the PATH of the test's environment, not the fixed /usr/bin:/bin that the scripted tests set. Those tests need only basic tools, whereas this one needs whichever ffmpeg the machine has, and that may live elsewhere. If PATH is not set at all, an assertion stops the test with a clear failure, so no null pointer is used to build a string.

A third test that wrote its own script would be one copy too many. ProgressLineOnlyOnATerminal and SaysWhenItWaitsForFfmpegAndStillStops each create a bin folder, open the file, write a shebang, close it and call chmod. I move that into WriteFfmpegScript, which takes the test's folder and the commands, and I move the pid check into ExpectFfmpegGone. For the run whose ffmpeg is "cat >/dev/null\n", the script is the shebang, the echo of $$ into the pid file, the cat and exec sleep 600, which is what it is now. The progress test gains one harmless difference: its script also leaves a pid file in the folder, and the test removes that whole folder at the end. A script that cannot be opened for writing now fails an assertion before anything is written to a null FILE pointer.

The pid file and the bin folder must not disturb the emptiness check. The interrupted test therefore writes its video into an out folder inside dir, and both WaitForFileStarting and FilesIn look there. With long.mkv and SIGTERM, the present test looks for leftovers in dir itself. The new one expects out to be empty and then reads dir/pid, which must hold a number above 0 that no longer names a process. The pid file is certain to be written by then, because the script writes it before the exec and the test waits for ffmpeg's first bytes before it sends the signal.

The containers are the other gap. Each one has its own muxer and encoder, so where ffmpeg is when the signal arrives can differ. I keep the four signals on long.mkv and add SIGTERM on long.mp4 and long.webm. The full product would be twelve encodings, and the additional combinations would say little, since the signal handling probably does not depend on the container. The dot-prefixed temporary name probably does not depend on it either. If it did, the wait would fail with its own message, "ffmpeg wrote nothing".

A zombie deserves a thought, because kill with signal 0 still succeeds on a process that has ended but has not been reaped. The SIGINT test already makes this check immediately after Wait returns, so the capture probably reaps ffmpeg before it ends. I expect the other signals to take the same path, so I add no polling that could hide a late exit.

Each failure should say which case it belongs to. The trace today holds only the signal's name, and I put the file name in front of it, so that the three SIGTERM cases can be told apart. The status check stays as it is, because the loop still provides a variable named signal_number.

@@ -92,6 +92,25 @@
         squares += d * d;
     }
     return squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(a.size()) / squares);
+}
+
+// Makes `dir`/bin/ffmpeg, a script for a PATH that starts with `dir`/bin: it
+// writes its process number to `dir`/pid, then runs `commands`.
+void WriteFfmpegScript(const std::string& dir, const std::string& commands) {
+    const std::string bin = dir + "/bin", path = bin + "/ffmpeg";
+    mkdir(bin.c_str(), 0700);
+    FILE* script = std::fopen(path.c_str(), "w");
+    ASSERT_TRUE(script != nullptr) << path;
+    std::fputs(("#!/bin/sh\necho $$ >" + test::Quote(dir + "/pid") + "\n" + commands).c_str(), script);
+    std::fclose(script);
+    chmod(path.c_str(), 0700);
+}
+
+// The ffmpeg started through the script in `dir` has ended.
+void ExpectFfmpegGone(const std::string& dir) {
+    const pid_t ffmpeg = pid_t(std::atoi(test::ReadFile(dir + "/pid").c_str()));
+    EXPECT_GT(ffmpeg, 0);
+    EXPECT_TRUE(kill(ffmpeg, 0) != 0 && errno == ESRCH) << "ffmpeg " << ffmpeg << " still runs";
 }
 
 TEST(VideoCapture, EachContainerHasItsCodecSizeRateAndFrames) {
@@ -250,21 +269,37 @@
     struct rlimit previous_core, no_core = {0, 0};
     getrlimit(RLIMIT_CORE, &previous_core);
     setrlimit(RLIMIT_CORE, &no_core);
-    for (const int signal_number : {SIGTERM, SIGQUIT, SIGUSR1, SIGALRM}) {
-        SCOPED_TRACE(strsignal(signal_number));
+    const char* const path = std::getenv("PATH");
+    ASSERT_TRUE(path != nullptr);
+    struct Case {
+        const char* file;
+        int signal_number;
+    };
+    const Case kCases[] = {
+        {"long.mkv", SIGTERM}, {"long.mkv", SIGQUIT}, {"long.mkv", SIGUSR1},
+        {"long.mkv", SIGALRM}, {"long.mp4", SIGTERM}, {"long.webm", SIGTERM},
+    };
+    for (const auto& [file, signal_number] : kCases) {
+        SCOPED_TRACE(std::string(file) + " " + strsignal(signal_number));
         signal(signal_number, SIG_DFL);
         const std::string dir = test::TempDir("video");
+        const std::string out = dir + "/out";
+        mkdir(out.c_str(), 0700);
+        // The real ffmpeg, in the script's own process: its number is known.
+        WriteFfmpegScript(dir, "PATH=" + test::Quote(path) + "\nexec ffmpeg \"$@\"\n");
         test::Launch launch;
-        launch.argv = {ZYK_CAPTURE_TOOL, "--video", dir + "/long.mkv", "--seconds", "3600", "--scale", "1"};
+        launch.argv = {ZYK_CAPTURE_TOOL, "--video", out + "/" + file, "--seconds", "3600", "--scale", "1"};
+        launch.env = {"PATH=" + dir + "/bin:" + path};
         test::ChildProcess capture;
         std::string error;
         ASSERT_TRUE(capture.Start(launch, &error)) << error;
-        ASSERT_TRUE(WaitForFileStarting(dir, ".", 60)) << "ffmpeg wrote nothing";
+        ASSERT_TRUE(WaitForFileStarting(out, ".", 60)) << "ffmpeg wrote nothing";
         kill(capture.pid(), signal_number);
         ASSERT_TRUE(capture.Wait(60));
         EXPECT_TRUE(WIFSIGNALED(capture.status()) && WTERMSIG(capture.status()) == signal_number)
             << capture.HowItEnded();
-        EXPECT_EQ(test::FilesIn(dir), std::vector<std::string>{});
+        EXPECT_EQ(test::FilesIn(out), std::vector<std::string>{});
+        ExpectFfmpegGone(dir);
         test::RunShell("rm -rf '" + dir + "'");
     }
     setrlimit(RLIMIT_CORE, &previous_core);
@@ -279,14 +314,10 @@
     // second however slowly the capture started: its progress is due, and
     // the rest of the job shows it.
     const std::string bin = dir + "/bin";
-    mkdir(bin.c_str(), 0700);
-    FILE* script = std::fopen((bin + "/ffmpeg").c_str(), "w");
-    std::fputs(
-        "#!/bin/sh\nhead -c 1 >/dev/null\n"
-        "until [ \"$(ps -o etimes= -p $$)\" -ge 2 ]; do sleep 0.05; done\nexec cat >/dev/null\n",
-        script);
-    std::fclose(script);
-    chmod((bin + "/ffmpeg").c_str(), 0700);
+    WriteFfmpegScript(
+        dir,
+        "head -c 1 >/dev/null\n"
+        "until [ \"$(ps -o etimes= -p $$)\" -ge 2 ]; do sleep 0.05; done\nexec cat >/dev/null\n");
     for (const bool on_terminal : {true, false}) {
         SCOPED_TRACE(on_terminal ? "terminal" : "file");
         test::Launch launch;
@@ -363,12 +394,8 @@
     for (Run& run : runs) {
         run.dir = test::TempDir("video");
         const std::string bin = run.dir + "/bin", out = run.dir + "/out";
-        mkdir(bin.c_str(), 0700);
         mkdir(out.c_str(), 0700);
-        FILE* script = std::fopen((bin + "/ffmpeg").c_str(), "w");
-        std::fprintf(script, "#!/bin/sh\necho $$ >'%s/pid'\n%sexec sleep 600\n", run.dir.c_str(), run.ffmpeg);
-        std::fclose(script);
-        chmod((bin + "/ffmpeg").c_str(), 0700);
+        WriteFfmpegScript(run.dir, std::string(run.ffmpeg) + "exec sleep 600\n");
         test::Launch launch;
         launch.argv = {ZYK_CAPTURE_TOOL, "--video", out + "/v.mp4", "--frames", "20"};
         launch.env = {"PATH=" + bin + ":/usr/bin:/bin"};
@@ -409,9 +436,7 @@
             EXPECT_EQ(run.err.Contents(), "zyk-capture: " + std::string(run.says) + "\n");
         }
         // ffmpeg went with it.
-        const pid_t ffmpeg = pid_t(std::atoi(test::ReadFile(run.dir + "/pid").c_str()));
-        EXPECT_GT(ffmpeg, 0);
-        EXPECT_TRUE(kill(ffmpeg, 0) != 0 && errno == ESRCH) << "ffmpeg " << ffmpeg << " still runs";
+        ExpectFfmpegGone(run.dir);
         test::RunShell("rm -rf '" + run.dir + "'");
     }
 }
